A list row does not always claim or use the right space. The preferred width of an indented row ignores its indent, so a nested title can get less room than it needs. After a theme switch or a text scale change, the title stays where the old theme put it and the surrounding layout is not told that the row may need another height. Rows should account for both.

There are two gaps, and both concern the space a row takes. The preferred size adds int(p.left() + p.right()), indicatorWidth() and the title's own width, but nothing for the nesting level. The theme watcher's callback reads the inherited theme again, calls applyLook() and repaints. It neither places the title again nor tells the parent layout that the row's size may have changed. The title is probably positioned only when the row is resized, and a theme switch need not resize anything.

The width is wrong for every level above 0 when the theme has a non-zero levelIndent. Take side padding of 15 and 15, levelIndent 18, level 2, no mark and a title that asks for 120. The present expression gives 30 + 0 + 120 = 150. The row's content area should start after the padding and the indent, so a row that is 150 wide leaves the title only 150 - 66 = 84. The title then wraps into more lines than the preferred height allows for. With the indent included, the sides come to int(15 + 36 + 15) = 66 and the width to 186, which leaves the title its 120.

The second gap shows when the font grows, because the watcher also fires when the window crosses a breakpoint that changes the mobile text scale. With 5 above and 5 below, a title height of 28 gives max(40, 38) = 40, and a title height of 36 gives 46. The expression already yields 46 when asked, but a layout holding the earlier answer has no reason to ask again. Calling updateGeometry() on the card gives it that reason. The title is a child placed by hand, so a font change on the label alone does not reach the layout around the card. If the new theme has other padding, the repaint puts the mark at the new position while the title keeps its old one, and the two can overlap. Setting the title's geometry from contentRect(rect()) in the callback fixes that even when the row keeps its size.

I keep the geometry calls in the callback and out of applyLook(), because the constructor calls that function too, before the row has been laid out. For the width I add the indent inside the existing int() conversion and do not derive the sides from a sample rectangle passed to contentRect. That way a row at level 0 returns exactly the width it returns today, even with fractional padding. Truncating the whole sum never gives less than truncating its non-negative parts separately, so the title is not short by a pixel.

A test should build two cards with the same title and an explicit theme, one at level 0 and one at level 2, and expect their preferred widths to differ by twice levelIndent. A second test should switch to an inherited theme with a different left padding at an unchanged row size, and check that the title moves and that the card requests a new layout. A theme given in the config stays fixed, but its row still needs the layout request, since its font can change with the text scale.

@@ -39,6 +39,12 @@
         if (!m_config.theme)
             m_theme = ViewContextX::theme(this).listCardTheme;
         applyLook();
+        // The new theme may bring another padding, indent or mark. The row need not be resized for
+        // that, so the title is placed again here and does not wait for a resize event.
+        m_title->setGeometry(contentRect(rect()));
+        // The title is not in a layout of its own, so a change of its font does not reach the
+        // layout that holds the row. The row itself has to ask for its height to be taken again.
+        updateGeometry();
         update();
     });
 }
@@ -92,7 +98,11 @@
 {
     const QMarginsF p = theme().padding;
     const QSize title = m_title->sizeHint();
-    return QSize(int(p.left() + p.right()) + indicatorWidth() + title.width(),
+    // The indent counts as in contentRect: a row given just this width must leave the title the
+    // width it asks for, or the title wraps into more lines than the height below allows. With
+    // padding 15 on both sides, indent 18 and level 2 the sides take 15 + 36 + 15 = 66.
+    const int sides = int(p.left() + theme().levelIndent * m_config.level + p.right());
+    return QSize(sides + indicatorWidth() + title.width(),
                  std::max(40, int(p.top() + p.bottom()) + title.height()));
 }
 
